Usage errors about options often blame the wrong thing. When an unknown letter is followed by more letters in a group, as in `-xq`, the message names the word before it, even the program's own name. A refused letter that ends a group, or one there that lacks its value, is reported as the whole group. A shortened long option that fits several, and a value given to a long option that takes none, are both called unknown. Each message should name the option at fault and the real reason, because it is all the user has to correct the command line. Single unknown options and single missing values keep their present wording.

The two error branches at the end of the switch both build their message from args[optind - 1]. The comment beside the ':' branch justifies that for a missing value: such an option is the last word, and getopt_long has already moved optind past it. The default branch uses the same index without that justification, and there it does not always hold.

getopt_long advances optind only when it has finished a word. Several short options can share one word, and if it refuses a letter with others still to read, optind still points at that word. The index minus one is then the word before. So the default branch is right for "--bogus" and for a lone "-x", but wrong for an unknown letter anywhere but at the end of a group.

Take "iwpconv -xq a.iwp". The x is refused while the q is unread, optind is still 1, and element 0 is the program's name, so the message is "unknown option iwpconv". With "iwpconv --json -xq a.iwp" it becomes "unknown option --json", which accuses an option that exists. Under the new lines both give "unknown option -x".

The letter itself is available without any arithmetic on optind: getopt_long leaves it in optopt whenever it refuses a short option. I could instead try to work out whether the word was finished and pick between optind and optind - 1, but "-x -xq" shows that the neighbouring words do not settle that question. optopt is exact, and it is also more precise than the word when the group is long.

The same reasoning improves the missing value. "-qo" as the last word currently gives "option -qo needs a value", although q needs none. optopt holds o in that case, so the new message is "option -o needs a value". For a long option I keep the word as typed, so "--output" at the end still gives "option --output needs a value". The word is reliable there, for the reason the present comment gives.

The default branch also merges refusals that have different causes. A shortened long option that fits several entries comes back as '?', just like one that fits none. "--ver" therefore reads as "unknown option --ver", while a longer prefix of the same option works. The new message is "option --ver could be --version or --verbose", which tells the user exactly what to type next.

A value joined to an option that takes none is the third cause. "--quiet=yes" currently gives "unknown option --quiet=yes", which sends the user looking for a spelling mistake. The new text is "option --quiet takes no value". I name the option as typed up to the equals sign, because the option is what needs attention and the value is simply to be dropped.

Telling these cases apart needs only optopt, the word as typed and the table of long options. For a long option that matched nothing or several entries, optopt is 0. For one given a value it does not take, optopt is that entry's val. For a refused short option it is the letter. When optopt is 0, I count the names in the table that begin with what was typed: more than one means ambiguous, otherwise the option is unknown.

One overlap needs care. Some entries of the table return a letter, so a nonzero optopt could in principle mean either a refused letter or a long option with an unwanted value. It cannot be both as long as every letter in the table is also in the short option string, because getopt_long then never refuses that letter as unknown. The long-only values start at 1000, so they cannot be mistaken for a character either. Both facts are now load-bearing, so the comments beside the enum and the option string say so.

Some inputs deserve a decision. "--=x" has an empty name, which is a prefix of every entry, and listing the whole table would help nobody, so that stays "unknown option --=x". An unknown long option with a value, such as "--bogus=3", keeps its full word as today. "-q=1" now gives "unknown option -=", since the equals sign is the character that was refused after q.

A refused letter may also be a byte of a UTF-8 character, for instance when someone types an accented letter after the dash. Copying that single byte into the message would make it invalid text, and where char is signed it can arrive in optopt as a negative number. I cast it to unsigned char and write its code, so the first byte of "-é" gives "unknown option -\xc3". A space or a control character gets the same treatment, because it would otherwise be invisible.

I put this in one function, optionError, in the unnamed namespace, with small helpers for the pieces of text. It returns a UsageError and the switch throws it, so main still receives the same type and reports it as it does now. Letting getopt_long print its own messages would bypass UsageError and add a second style of error. The default label covers ':' as well, so the separate case is no longer needed. The null row at the end of the table now also ends my loops, and its comment has to mention that.

Tests should pin the exact messages for "-xq" both as the first argument and after another option, and for "-qx", "-qo", "--ver" and "--quiet=yes". They should also hold "--bogus", "-x", "-o" and "--output" to their present texts, since those are the forms scripts and existing checks most likely rely on. "--=x" and a non-ASCII letter are worth one case each.

One caution for those tests: an error in the middle of a group leaves getopt_long with unread letters in its own state, and a second parse in the same process probably picks them up. That is already so today and does not affect a program that parses its command line once, so I leave it alone, but each such case is best run as a separate process. The accepted command lines take the same paths through the switch as before; only the wording of refusals changes.

@@ -3,7 +3,8 @@
  * status 2. parseOptions takes off a leading "info", runs getopt_long over its own copy of the
  * arguments, and only then fills in defaults and checks combinations, since options may come in
  * any order. Whole numbers pass through numberOption, which throws what numberOf returns as an
- * error. getopt_long keeps its place in global variables, so two threads must not parse at once.
+ * error; what getopt_long itself refuses is worded by optionError. getopt_long keeps its place in
+ * global variables, so two threads must not parse at once.
  */
 #include "tools/iwpconv/options.h"
 
@@ -110,6 +111,73 @@
     return *n;
 }
 
+// The long option in a word as it was typed, without a value joined to it: "--quiet=yes" gives
+// "--quiet", and "--quiet" is returned whole.
+std::string_view withoutValue(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// A short option as it would be typed alone: 'x' gives "-x". A space, a control character or one
+// byte of a longer UTF-8 character is written as its code, as in "-\xc3", so that the message is
+// readable and valid UTF-8. Such a byte can arrive as a negative number, hence the cast.
+std::string shortOption(int letter) {
+    if (letter > ' ' && letter <= '~') return std::string("-") + static_cast<char>(letter);
+    char code[16];
+    std::snprintf(code, sizeof code, "-\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(letter)));
+    return code;
+}
+
+// Whether the table has a long option that returns this value.
+bool isLongOptionValue(int value, const option* table) {
+    for (const option* entry = table; entry->name != nullptr; ++entry)
+        if (entry->val == value) return true;
+    return false;
+}
+
+// The long options that begin with what was typed, dashes included, in the table's order: "--ver"
+// gives --version and --verbose.
+std::vector<std::string> longOptionsFrom(std::string_view typed, const option* table) {
+    std::vector<std::string> names;
+    for (const option* entry = table; entry->name != nullptr; ++entry) {
+        const std::string name = std::string("--") + entry->name;
+        if (name.starts_with(typed)) names.push_back(name);
+    }
+    return names;
+}
+
+// The names as a choice in a sentence: "a, b or c".
+std::string choiceOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The usage error for what getopt_long refused. opt is what it returned: ':' for a missing value,
+// '?' for the rest. word is the one before optind. That is the refused word for a long option and
+// for a missing value, but not for an unknown letter with more letters after it: in "-xq" optind
+// has not moved past the word yet. So a short option is always named from optopt.
+UsageError optionError(int opt, std::string_view word, const option* table) {
+    if (opt == ':') {
+        const std::string named = word.starts_with("--") ? std::string(word) : shortOption(optopt);
+        return UsageError{"option " + named + " needs a value"};
+    }
+    // 0 stands for a long option that matches no entry, or several without being one of them.
+    if (optopt == 0) {
+        const std::string_view typed = withoutValue(word);
+        const std::vector<std::string> names = longOptionsFrom(typed, table);
+        // "--=x" has an empty name, which every entry begins with: that is no shortened option.
+        if (typed != "--" && names.size() > 1)
+            return UsageError{"option " + std::string(typed) + " could be " + choiceOf(names)};
+        return UsageError{"unknown option " + std::string(word)};
+    }
+    // A value of the table comes back with '?' only when its long option was given a value that it
+    // does not take.
+    if (isLongOptionValue(optopt, table))
+        return UsageError{"option " + std::string(withoutValue(word)) + " takes no value"};
+    return UsageError{"unknown option " + shortOption(optopt)};
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char** argv) {
@@ -124,7 +192,8 @@
         first = 2;
     }
     // Long options without a letter start at 1000, above any character code, so their values
-    // cannot collide with the letters in the switch below.
+    // cannot collide with the letters in the switch below, nor with an unknown letter that
+    // optionError looks up in the table.
     enum {
         optCharset = 1000,
         optBufferKb,
@@ -145,7 +214,8 @@
         optOfficeTimeout
     };
     // An entry that ends in a letter shares the case of that short option, so both spellings act
-    // alike. The row of nulls ends the table for getopt_long and must stay last.
+    // alike. The row of nulls ends the table for getopt_long and for optionError, and must stay
+    // last.
     static const option longOptions[] = {
         {"charset", required_argument, nullptr, optCharset},
         {"buffer-kb", required_argument, nullptr, optBufferKb},
@@ -188,7 +258,8 @@
     int opt;
     // The leading colon makes a missing value come back as ':' rather than '?', so the two errors
     // can be told apart. A letter followed by a colon takes a value, and a letter added here needs
-    // a case below.
+    // a case below. Every letter in the table above must stand here too: optionError takes a
+    // refused letter that the table has for a long option with a value it does not take.
     while ((opt = getopt_long(count, args.data(), ":f:o:d:rj:m:qvh", longOptions, nullptr)) != -1) {
         switch (opt) {
             case 'f': {
@@ -253,11 +324,8 @@
             // Help ends the program as soon as it is met: "--help --bogus" prints the text and
             // exits with 0, while "--bogus --help" has already thrown.
             case optHelp: std::fputs(usage, stdout); std::exit(0);
-            case ':':
-                // A value can only be missing when the option is the last word, and getopt_long
-                // has then moved optind past it, so the word before optind is the one to name.
-                throw UsageError{std::string("option ") + args[static_cast<size_t>(optind) - 1] + " needs a value"};
-            default: throw UsageError{std::string("unknown option ") + args[static_cast<size_t>(optind) - 1]};
+            // ':' and '?', the two ways getopt_long refuses an option.
+            default: throw optionError(opt, args[static_cast<size_t>(optind) - 1], longOptions);
         }
     }
     // getopt_long moves the words that are not options to the end, so "a.iwp -f odt b.iwp" leaves
